When the folder is left out after `--shop` and another option comes next, as in `--shop --fix`, that option is silently used as the folder's name. The command then refuses a folder the user never meant, or goes on to complain about a later argument, and the real mistake is not mentioned.

The refusal should say that `--shop` lacks its folder and name the argument found there, with the usage and the same exit status as other wrong command lines. The same applies to a `--` right after `--shop`. An existing folder whose name begins with a dash must still be accepted.

In `TakeShopOption`, the "--shop FOLDER" form has one check before it takes the next argument: whether there is a next argument at all. If there is, the index moves onto it and `SetFolder` receives it as it stands, even when it begins with a dash. The missing folder is therefore noticed only when `--shop` is the last argument. When another option follows, that option becomes the folder and is never offered to the `option` callback.

Take the arguments `--shop --fix`, with nothing called `--fix` in the current folder. At present `--fix` goes to `SetFolder`, the loop ends, and `ShopFolderIsThere` refuses it. The exit status is `kExitUsage`, but the complaint is about a folder called `--fix`, which the user meant as an option. With the new check, `TakeShopOption` itself answers `kWrong` and the problem reads "--shop needs the shop's folder after it, and there is no such folder as '--fix'". The exit status is still `kExitUsage`, and the message points at the argument that is really missing.

The arguments `--shop -- /srv/shop` are more confusing today. The `--` is consumed as the folder, so it does not end the options, and `/srv/shop` then reaches `SetFolder` as a second folder. That is probably refused as one folder too many, although the user named only one. With the check in place, reading stops at `--shop` and the message quotes `--`.

The simplest rule would be to refuse any argument after `--shop` that begins with a dash. I reject it because the present comment promises that such a folder is taken, and somebody may really have a folder with that name. So I ask for two things together: the argument is written like an option, and `platform::InspectFolder` answers `kMissing` for it. `InspectFolder` is declared as asking without creating or changing anything, so calling it while the line is still being read is safe. An existing folder with a leading dash is inspected a second time at the end, which costs next to nothing.

I limit the check to `kMissing` on purpose. If a file called `--fix` exists, or the system cannot tell, something may well be there under that name, so the later `ShopFolderIsThere` call is the better place to explain it. The "--shop=FOLDER" form stays out of the check too: a value joined with an equals sign was clearly meant as the folder, so nothing has been left out there.

What counts as written like an option should be the same in both places. The loop in `ReadShopCommandLine` already uses `arg.size() > 1 && arg[0] == '-'`, so that a lone "-" is a folder name. I move that condition into a small helper, `LooksLikeOption`, and use it for the argument after `--shop` as well. `--shop -` therefore still passes "-" to `SetFolder`, and so does an empty argument, because neither is longer than one character.

The order of complaints shifts slightly. The comment before the `ShopFolderIsThere` call says that the folder is looked at only once the whole line has been read, and that now has one exception, so the comment must say so. With `--shop --fix --bogus`, where the command does not know `--bogus`, the user is told about `--bogus` today and will be told about `--shop` instead. That is the earlier mistake on the line, so I think it is the right one to report. The signature stays as it is, so the main program, which passes no callback, and the check and password tools, which pass one, need no change.

Tests should pin down `--shop --fix` and `--shop -- /srv/shop` with nothing of those dashed names present: both return `kExitUsage`, and the message quotes the argument after `--shop`. Another should create a folder whose name begins with a dash, pass it after `--shop`, and expect an empty answer with `shop.path` set to that name. A last one should check that `--shop=--fix` with no such folder is still refused by the later folder check.

@@ -39,7 +39,21 @@
   return Taken::kTaken;
 }
 
-// Looks at argv[*i]: "--shop FOLDER" (then *i moves on to FOLDER) or "--shop=FOLDER".
+// Whether the argument is written like an option. A lone "-" is one character long, so it is no
+// option and is taken as a folder name.
+bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether the folder was left out after "--shop", so that `next`, the argument found there, is
+// another option or the "--" ending them: it is written like one and nothing of that name is there.
+// A file of that name, or one the system cannot tell about, is left to ShopFolderIsThere.
+bool FolderLeftOut(std::string_view next) {
+  return LooksLikeOption(next) &&
+         platform::InspectFolder(std::string(next)).state == platform::FolderState::kMissing;
+}
+
+// Looks at argv[*i]: "--shop FOLDER" (then *i moves on to FOLDER) or "--shop=FOLDER". Only the
+// first form can have its folder left out with another option in its place; after "=" whatever
+// stands there was meant as the folder.
 Taken TakeShopOption(int argc, char** argv, int* i, std::string_view program,
                      std::string_view usage, ShopFolder* shop) {
   const std::string_view arg = argv[*i];
@@ -48,10 +62,18 @@
       WrongCommandLine(program, "--shop needs the shop's folder after it", usage);
       return Taken::kWrong;
     }
-    // Moves the caller's loop index onto the folder, so that its own ++i then steps past it. The
-    // folder is taken as it stands, even when it begins with a dash.
+    // A folder that is there is taken as it stands, even when it begins with a dash.
+    const std::string_view folder = argv[*i + 1];
+    if (FolderLeftOut(folder)) {
+      WrongCommandLine(program,
+                       "--shop needs the shop's folder after it, and there is no such folder as '" +
+                           std::string(folder) + "'",
+                       usage);
+      return Taken::kWrong;
+    }
+    // Moves the caller's loop index onto the folder, so that its own ++i then steps past it.
     ++*i;
-    return SetFolder(argv[*i], program, usage, shop);
+    return SetFolder(folder, program, usage, shop);
   }
   // The size is tested before the character after "--shop" is read. "--shopping" has a 'p' there
   // and stays kNotMine; "--shop=/a" passes on "/a".
@@ -77,8 +99,7 @@
         continue;
       }
       taken = TakeShopOption(argc, argv, &i, program, usage, shop);
-      // A lone "-" is one character long, so it is no option and is taken as a folder name below.
-      if (taken == Taken::kNotMine && arg.size() > 1 && arg[0] == '-') {
+      if (taken == Taken::kNotMine && LooksLikeOption(arg)) {
         // The callback sees this one argument and cannot move i, so a value given as a separate
         // argument would be read as the shop's folder.
         if (option && option(arg)) continue;
@@ -90,7 +111,8 @@
     if (taken == Taken::kWrong) return kExitUsage;
   }
   // Looked at only once the whole line has been read, so a wrong argument is told first and the
-  // default "." is checked as well.
+  // default "." is checked as well. The one look before this is at an argument after --shop that is
+  // written like an option, to tell a folder left out from a folder with such a name.
   if (!ShopFolderIsThere(program, *shop)) return kExitUsage;
   return std::nullopt;
 }
